An asynchronous request stops obeying the host's cancellation handles as soon as its session is released. The session's destructor detaches those handles, while the request goes on. A request that completes before `SendRequestAsync` has attached it also stays attached to the session's handle after it is over. A session whose constructor fails half-way leaves its handle attached to the host's.

A pending asynchronous request should stay cancellable by the host until it completes, whether or not its session still exists. A completed request should leave nothing attached, and neither should a failed session construction. Results and error texts stay as they are.

The host cancels operations through handles that probably live much longer than any single operation. `OptionsSession` creates one handle of its own, `_cancellation`, and its constructor attaches that handle to every handle in `_settings.cancellations`. The destructor undoes this. Between those two points a host's `Cancel` reaches `_cancellation`, and through it whatever is attached there. That suits the blocking path, where the session necessarily exists for as long as `SendRequest` runs.

It does not suit `SendRequestAsync`, which returns while the exchange is still pending. The completion deliberately captures the handle and the callback but not the session, so the session may be released first. The contract of `UserAgent` allows the same: it may be released while requests are pending, and they go on. The destructor, however, detaches `_cancellation` from each host handle. From then on the request is attached to a handle that nobody can cancel, because `_cancellation` is private to a session that no longer exists.

Take one host handle and one request to a slow server. The caller starts the request, releases the session, and then the host cancels. Under the present code `_cancellation->IsCancelled()` remains false in the completion, the request runs until the server answers or the connection fails, and the callback receives that outcome. What I want is that the request ends and the callback receives a `CommunicationException` with `kCancelledText`, exactly as it does while the session is alive.

The second weakness is an ordering problem in the same function. The item is attached only after `SendAsync` has handed it back, and the completion detaches it. `SendAsync` is documented to call the completion perhaps before it returns. In that order `Detach` finds nothing to detach, and the later `Attach` then adds an item that is already finished, which no code detaches afterwards.

A handle owns what is attached to it until that is detached or cancelled. The finished item therefore stays in memory at least as long as `_cancellation` does, and a session that sends several messages can collect several such items. It may even be worse: the completion holds a `Ref` to the handle, so if a pending item keeps its functor after calling it, the handle and the item own each other. Whether the item keeps its functor would have to be checked in the HTTP client, but I do not want the code to depend on that.

The third weakness is in the constructor. It attaches in a loop, and if the second `Attach` throws, for instance because memory runs out, the destructor does not run for the half-built object. The first host handle then keeps `_cancellation` attached. All three problems have the same cause: an attachment's lifetime is tied to something other than the work it is meant to cancel.

The central step is to give each asynchronous exchange its own cancellation state. A small class, `AsyncExchange`, copies the host's handles, creates its own `CancellationHandle`, and attaches that handle to all of them. `SendRequestAsync` shares the object with the completion functor through a `boost::shared_ptr`. Releasing the session then detaches only the session's own handle, and the host's `Cancel` still reaches the exchange.

I considered letting the completion capture the session instead. That would need the session to hand out a shared pointer to itself, which means changing its declaration, and it would keep the user agent and the cookies alive for longer than the caller asked. I also considered attaching the request item directly to each host handle. Then the completion could no longer ask one handle whether the exchange was cancelled, and the ordering problem would have to be solved once per host handle. One intermediate handle per exchange keeps both questions in one place.

For the ordering problem I use an atomic flag, `_isOver`, rather than a mutex held across `Attach`. `Attach` on a cancelled handle cancels the item at once, and I do not want to hold a lock of my own while that runs. `Complete` sets the flag first and detaches afterwards, while `Watch` attaches first and reads the flag afterwards. If the completion's `Detach` comes after the `Attach`, it removes the item. If it comes before, the flag is already set when `Watch` reads it, so `Watch` removes the item itself. Both may detach, which is harmless, because detaching an item that is not attached does nothing.

With a request that completes before `SendAsync` returns, the present sequence is `Detach`, then `Attach`, which leaves one finished item attached. The new sequence is flag set, `Detach`, `Attach`, flag read as true, `Detach`, which leaves none. With a request that completes later, the flag is false when `Watch` reads it, and the completion's `Detach` does the work as it does today.

`Complete` must also detach the exchange's handle from the host's handles explicitly, and not leave that to the destructor. The functor owns the exchange, so if an item kept its functor, the destructor could come late or never. The destructor still has a purpose: when `SendAsync` throws, no completion is going to run, and the destruction of the last shared pointer has to clean up. Running the same detaching twice costs little and does no harm.

For the constructor I want a pair of helpers, `AttachToAll` and `DetachFromAll`. The first attaches to every handle and, if any `Attach` throws, detaches from all of them before rethrowing. It need not remember how far it got, since detaching from a handle that was never reached has no effect. The session's constructor and destructor and `AsyncExchange` can all use this pair, so the rollback is written once. The constructor's comment also has to change, because `SendRequestAsync` no longer watches the session's handle.

Some behaviour must not move. Only a failed completion is reported as cancelled, and a success that meets a cancel is still delivered as a success. A handle that was cancelled before the call still lets `SendAsync` start and then cancels the item, because `AttachToAll` cancels the exchange's handle at once and `Watch` then passes that on to the item. `AsyncTranslateResponse` still gets the same callback, response and item. The blocking path, with its deadline and its retries, keeps using the session's handle.

A test should start an asynchronous request against a server that does not answer, release the session, cancel the host's handle, and expect one callback with `kCancelledText`. The same test with the session kept alive pins down that the usual case is unchanged. Since `CancellationHandle` is abstract, a recording handle in a test can compare attached and detached items after a completed request. A second such handle that throws from `Attach` can show that a failed session construction leaves the first handle empty. The early completion depends on thread timing, so a test can make it likely by repeating a quickly refused connection, but it cannot force it.

@@ -10,7 +10,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "quorlin/OperationFrame.h"
 #include "quorlin/cancellation.h"
@@ -24,6 +26,9 @@
 using Pelmar::System::ScheduledItem;
 
 namespace {
+
+// The host's handles, as SessionSettings lists them.
+using CancellationHandles = std::vector<Pelmar::Ref<CancellationHandle>>;
 
 // Turns a failed check into Pelmar::InvalidArgumentException with `fault` as its text. Classify
 // later maps that type to INVALID_ARGUMENT.
@@ -76,8 +81,8 @@
       options.retryDelayMicroseconds,
       options.maxRetryDelayMicroseconds,
       {}};
-  // A null handle from the options is left out, so the sessions can attach to every handle in
-  // `cancellations`.
+  // A null handle from the options is left out, so the sessions and their asynchronous exchanges
+  // can attach to every handle in `cancellations`.
   if (options.cancellation) {
     settings.cancellations.push_back(options.cancellation);
   }
@@ -104,6 +109,28 @@
   return std::to_string(microseconds / kMicrosecondsPerSecond) + (fraction.empty() ? "" : "." + fraction);
 }
 
+// Undoes AttachToAll. Detaching what is not attached does nothing, so this is also right after an
+// AttachToAll that got only part of the way, and when it is done twice.
+void DetachFromAll(const CancellationHandles& handles, const Pelmar::Ref<ScheduledItem>& item) {
+  for (const Pelmar::Ref<CancellationHandle>& handle : handles) {
+    handle->Detach(item);
+  }
+}
+
+// Has every one of `handles` cancel `item`, or none of them: when one of them throws, the item is
+// detached from the others before the exception goes on. A handle that is cancelled already cancels
+// the item at once.
+void AttachToAll(const CancellationHandles& handles, const Pelmar::Ref<ScheduledItem>& item) {
+  try {
+    for (const Pelmar::Ref<CancellationHandle>& handle : handles) {
+      handle->Attach(item);
+    }
+  } catch (...) {
+    DetachFromAll(handles, item);
+    throw;
+  }
+}
+
 // What is waited for, for as long as that lasts.
 class Attachment final {
  public:
@@ -122,6 +149,58 @@
   const Pelmar::Ref<ScheduledItem> _item;
 };
 
+// One asynchronous exchange, from before it is sent until its callback is called. It has a
+// cancellation handle of its own, which the host's handles cancel. The host can therefore end the
+// exchange for as long as it is pending, even when the session that sent it is gone.
+//
+// SendRequestAsync and the completion functor share it. They may use it at the same time, on two
+// threads.
+class AsyncExchange final {
+ public:
+  AsyncExchange(const CancellationHandles& hostHandles, const ResponseCallback& callback)
+      : _hostHandles(hostHandles),
+        _callback(callback),
+        _cancellation(Pelmar::System::CreateCancellationHandle()),
+        _isOver(false) {
+    AttachToAll(_hostHandles, _cancellation);
+  }
+  AsyncExchange(const AsyncExchange&) = delete;
+  AsyncExchange& operator=(const AsyncExchange&) = delete;
+  // Needed when the request could not be sent: then nobody calls Complete.
+  ~AsyncExchange() { DetachFromAll(_hostHandles, _cancellation); }
+
+  // Lets the host cancel `item`, the request that was sent. Complete may have run already, or may
+  // run meanwhile. It sets _isOver before it detaches, and here the item is attached before
+  // _isOver is read. So either Complete finds the item attached, or it is seen here that the
+  // exchange is over; in both cases the item does not stay attached.
+  void Watch(const Pelmar::Ref<ScheduledItem>& item) {
+    _cancellation->Attach(item);
+    if (_isOver) {
+      _cancellation->Detach(item);
+    }
+  }
+
+  // Takes the outcome from the user agent and hands it to the callback.
+  void Complete(const Pelmar::Exception* error, Http::ClientResponse* response,
+                Http::PendingRequestItem* pending) {
+    _isOver = true;
+    _cancellation->Detach(pending);
+    // Not left to the destructor, which runs only when the last owner of the functor is gone.
+    DetachFromAll(_hostHandles, _cancellation);
+    const CommunicationException cancelled(kCancelledText);
+    // Only a failed completion is turned into the cancelled error, and only while the handle is
+    // cancelled. A success that meets a cancel is still delivered as a success.
+    const bool isCancelled = error != nullptr && _cancellation->IsCancelled();
+    AsyncTranslateResponse(_callback, isCancelled ? &cancelled : error, response, pending);
+  }
+
+ private:
+  const CancellationHandles _hostHandles;
+  const ResponseCallback _callback;
+  const Pelmar::Ref<CancellationHandle> _cancellation;
+  std::atomic<bool> _isOver;
+};
+
 // The blocking path takes the outcome from the user agent, not from the functor.
 void IgnoreOutcome(const Pelmar::Exception*, Http::ClientResponse*, Http::PendingRequestItem*) {}
 
@@ -145,19 +224,16 @@
       _deadline(Clock::now() + std::chrono::microseconds(settings.timeoutMicroseconds)),
       _cancellation(Pelmar::System::CreateCancellationHandle()),
       _userAgent(CreateUserAgent(settings)) {
-  // Every host handle cancels this session's own handle. That one handle is what Exchange,
-  // AwaitRetry and SendRequestAsync watch.
-  for (const Pelmar::Ref<CancellationHandle>& handle : _settings.cancellations) {
-    handle->Attach(_cancellation);
-  }
+  // Every host handle cancels this session's own handle. That one handle is what Exchange and
+  // AwaitRetry watch; an asynchronous exchange has its own, since it may outlive the session. When
+  // this throws, the destructor does not run, but then nothing is left attached either.
+  AttachToAll(_settings.cancellations, _cancellation);
 }
 
 OptionsSession::~OptionsSession() {
   // Undoes each Attach made in the constructor, so the host's handles no longer cancel this
-  // session's handle.
-  for (const Pelmar::Ref<CancellationHandle>& handle : _settings.cancellations) {
-    handle->Detach(_cancellation);
-  }
+  // session's handle. They still cancel the asynchronous exchanges that are pending.
+  DetachFromAll(_settings.cancellations, _cancellation);
 }
 
 void OptionsSession::RequireGoingOn() const {
@@ -232,23 +308,19 @@
 
 void OptionsSession::SendRequestAsync(const Request& request, const ResponseCallback& callback,
                                       Pelmar::Ref<ScheduledItem>& item) {
-  const Pelmar::Ref<CancellationHandle> cancellation = _cancellation;
-  // The completion captures the handle and the callback, not the session.
-  const auto complete = [cancellation, callback](const Pelmar::Exception* error,
-                                                 Http::ClientResponse* response,
-                                                 Http::PendingRequestItem* pending) {
-    cancellation->Detach(pending);
-    const CommunicationException cancelled(kCancelledText);
-    // Only a failed completion is turned into the cancelled error, and only while the handle is
-    // cancelled. A success that meets a cancel is still delivered as a success.
-    const bool isCancelled = error != nullptr && cancellation->IsCancelled();
-    AsyncTranslateResponse(callback, isCancelled ? &cancelled : error, response, pending);
+  // The completion captures the exchange, not the session, which may be released before the request
+  // is done. If SendAsync throws, the exchange goes with the last pointer to it and detaches itself.
+  const boost::shared_ptr<AsyncExchange> exchange =
+      boost::make_shared<AsyncExchange>(_settings.cancellations, callback);
+  const auto complete = [exchange](const Pelmar::Exception* error, Http::ClientResponse* response,
+                                   Http::PendingRequestItem* pending) {
+    exchange->Complete(error, response, pending);
   };
   Pelmar::Ref<Http::PendingRequestItem> pending;
   _userAgent->SendAsync(CreatePost(_settings.endpoint.path, request), complete, pending);
   item = pending;
-  // Attached only after SendAsync hands the item back. The completion above detaches it.
-  _cancellation->Attach(item);
+  // Only now is there an item to attach. The completion may have run before this.
+  exchange->Watch(item);
 }
 
 // Rounded up, so that who waited for so long is late.
